Text drawn with a rotated font (non-zero escapement) comes out wrong around the glyphs. The glyphs turn about the reference point, but the OPAQUE background cell, the underline and the strikeout stay horizontal, so they land beside the run instead of behind, under or through it. The rotated glyphs also take the raw text colour, so palette colours come out wrong and monochrome bitmaps receive tinted or half-covered pixels. Rotated runs should carry their background and lines with them and follow the same colour rules as unrotated text. Unrotated text must look exactly as it does now.

A rotated run is currently drawn by two mechanisms that do not share a coordinate frame. The glyphs go through cairo, which translates to the reference point `p` and rotates by the escapement. The OPAQUE cell goes through `fillRect(box, bkPaint)`, and the underline and strikeout are handled by a separate block at the end. Neither of those two looks at whether the run is rotated. They work in surface axes, so they are right only when the escapement is a multiple of 3600.

An example shows the size of the error. Take escapement 900, top-left alignment, a reference point of (100, 200) and a run 40 pixels wide, and assume an ascent of 15, a descent of 3, an underline offset of 2 and a thickness of 1. The glyphs run upward from y = 200 to y = 160. The present background fill covers x 100 to 140 and y 200 to 218, which lies entirely below the run. The underline sits at y 217 to 218, also horizontal and also away from the letters.

The natural fix is to draw all three parts in the frame cairo already has. After `cairo_rotate`, coordinates relative to `p` turn with the run, and the glyph positions are already given that way. The cell in that frame starts at (`left - p.x`, `top - p.y`) with size `width` by `tm.tmHeight`. In the example it is the local rectangle from (0, 0) to (40, 18), which the quarter turn maps to x 100 to 118 and y 160 to 200, right behind the letters. The underline, at local y 17 to 18, becomes a vertical bar at x 117 to 118 over the same y range.

I considered building a polygon region for the turned cell and passing it to the existing region fill. That would keep the fills in the pixel kernels, but it would repeat the rotation arithmetic and round the corners separately from cairo, so at angles such as 300 the bar could drift from the baseline by a pixel. Using the one cairo matrix rules out that disagreement. On colour surfaces the slanted edges also get the same soft treatment as the glyphs.

Order matters within the rotated branch. The cell has to be painted before the glyphs and the bars after them. Since the cell needs the background colour as its source, the text colour must be set again before `cairo_show_glyphs`. A small helper that fills a box with a given `Pixel`, plus one that sets the source, keeps this readable. The cairo clip is established before the rotation and in surface coordinates, so ETO_CLIPPED and the DC's clip also bound the turned cell and bars without further work.

The `rotated` flag is needed earlier than it is computed now, because the background fill comes before the recorder and PDF code. I move its definition up to that fill and add `!rotated` to the condition. The block that draws the unrotated lines gets the same condition. Without both checks, the rotated run would be given a second, horizontal copy of its background or its bars.

The colour needs attention because the bars and the glyphs must match. The glyph source is built from `st_.textColor` with `GetRValue` and its companions. For `PALETTEINDEX(9)`, which is 0x01000009, that yields red 9, green 0 and blue 0, almost black, whatever the palette entry is. The unrotated path and the bars use `color`, which comes from `devicePixel(st_.textColor)`. That call probably resolves palette forms, since it is the DC's general colour conversion. Keeping the raw colour for the glyphs would leave letters and underline in different colours, so both now use `color`. For a plain RGB value the channels are the same as before.

Monochrome targets have the same mismatch plus one more. `devicePixel` gives black or white there, while the raw colour could write red into a bitmap meant to hold two values. Antialiasing would still mix the two at the edges of the glyphs and, with the new fills, at the edges of a slanted cell. I therefore turn antialiasing off when `mono_` is set, both on the context and in the font options, because `cairo_set_antialias` does not govern text. The resulting glyph shapes need not match a threshold at half coverage pixel for pixel, but they contain no intermediate values.

On a PDF page, a rotated run is handed over as an image of the raster around the reference point, through `rasterChanged`. The cell and bars are now part of that raster, so they travel in the same image as the letters. The present reach is `width + tm.tmHeight`, which covers the cell for each alignment but not necessarily an underline that hangs below the descent. I add just that excess. With a descent of 3, an offset of 3 and a thickness of 1, it is 1 pixel, so the example's reach becomes 59 instead of 58. Without an underline the reach is unchanged.

A few edge cases stay simple. An escapement of 3600 still counts as unrotated and keeps the old path. A centred or right-aligned run has a negative `left - p.x`, which the local rectangle carries into the rotation just as the first glyph position does. In TRANSPARENT mode no cell is painted. An ETO_OPAQUE rectangle belongs to the caller and not to the run, so it remains upright.

Tests should draw a run at escapement 900 in OPAQUE mode on a surface of a third colour. They should check that the background colour appears above the reference point and that the area to the right, where the horizontal cell used to be, is untouched. A second case with an underlined font should find an unbroken vertical bar along the run. A third should draw at escapement 300 into a monochrome bitmap and find only black and white pixels.

It is also worth comparing an unrotated underlined run in OPAQUE mode with its present output, since both conditions around that path change. For escapement 0 the added `!rotated` is true, so the same fills run with the same arguments, and the comparison should be exact.

@@ -5,7 +5,8 @@
 // or all of its width. Glyphs sit at whole-pixel pen positions (the sum of the integer advances), so measurement
 // and drawing always agree. Text is blended with 8-bit coverage into the surface (antialiased); on monochrome
 // targets coverage >= 128 paints. Rotated fonts (escapement) are drawn rotated through cairo about the reference
-// point; their measurement stays that of the unrotated run.
+// point, and the OPAQUE background cell, underline and strikeout turn with the glyphs (no antialiasing on
+// monochrome targets); their measurement stays that of the unrotated run.
 #include <cairo.h>
 
 #include <algorithm>
@@ -28,6 +29,19 @@
   char buf[16];
   std::snprintf(buf, sizeof buf, "#%02X%02X%02X", GetRValue(c), GetGValue(c), GetBValue(c));
   return buf;
+}
+
+// Makes the colour of pixel c, taken as opaque, the source of cr.
+void setSource(cairo_t* cr, Pixel c) {
+  cairo_set_source_rgb(cr, ((c >> 16) & 0xFF) / 255.0, ((c >> 8) & 0xFF) / 255.0, (c & 0xFF) / 255.0);
+}
+
+// Fills the w by h box at (x, y) with the colour of pixel c. The coordinates are those of cr's
+// current matrix, so under a rotation the box is drawn rotated.
+void fillBox(cairo_t* cr, Pixel c, double x, double y, double w, double h) {
+  setSource(cr, c);
+  cairo_rectangle(cr, x, y, w, h);
+  cairo_fill(cr);
 }
 
 // Mixes text colour c over pixel d with coverage a (0..255), per channel with rounding, keeping
@@ -162,7 +176,10 @@
     box = RECT{std::max(box.left, r.left), std::max(box.top, r.top), std::min(box.right, r.right),
                std::min(box.bottom, r.bottom)};
   }
-  if (st_.bkMode == OPAQUE && count > 0) fillRect(box, bkPaint);
+  // Escapement is in tenths of a degree; any multiple of 3600 counts as unrotated.
+  const bool rotated = lf.lfEscapement % 3600 != 0;
+  // The cell of a rotated run turns with its glyphs, so it is filled together with them below.
+  if (st_.bkMode == OPAQUE && count > 0 && !rotated) fillRect(box, bkPaint);
 
   const Pixel color = devicePixel(st_.textColor);
   if (recorder_) {
@@ -189,8 +206,6 @@
   // The page raster takes the text in every case (a later raster operation reads it there); a PDF page takes
   // it as text, or, rotated, as the image of the pixels it changed.
   PrintJob* const pdf = vectorPage();
-  // Escapement is in tenths of a degree; any multiple of 3600 counts as unrotated.
-  const bool rotated = lf.lfEscapement % 3600 != 0;
   if (count > 0 && surface_) {
     if (rotated) {
       // Rotated run through cairo, about the reference point.
@@ -200,8 +215,15 @@
       for (const RECT& cr_ : c.rects())
         cairo_rectangle(cr, cr_.left, cr_.top, cr_.right - cr_.left, cr_.bottom - cr_.top);
       cairo_clip(cr);
-      cairo_set_source_rgb(cr, GetRValue(st_.textColor) / 255.0, GetGValue(st_.textColor) / 255.0,
-                           GetBValue(st_.textColor) / 255.0);
+      if (mono_) {
+        // A monochrome target holds only black and white, so neither fills nor glyphs may have soft
+        // edges. Text takes its antialiasing from the font options, not from the context.
+        cairo_set_antialias(cr, CAIRO_ANTIALIAS_NONE);
+        cairo_font_options_t* fontOptions = cairo_font_options_create();
+        cairo_font_options_set_antialias(fontOptions, CAIRO_ANTIALIAS_NONE);
+        cairo_set_font_options(cr, fontOptions);
+        cairo_font_options_destroy(fontOptions);
+      }
       cairo_set_font_face(cr, f->cairoFace());
       cairo_matrix_t m;
       // The font matrix stretches x by the face's xScale, so a requested width shows in rotated
@@ -213,6 +235,11 @@
       // downward, so positive escapement turns counter-clockwise. Example: 900 gives -π/2, text
       // running upward.
       cairo_rotate(cr, -lf.lfEscapement * M_PI / 1800.0);
+      // From here on coordinates are relative to the reference point and turn with the run. The cell
+      // goes first, then the glyphs, then the underline and strikeout.
+      if (st_.bkMode == OPAQUE) fillBox(cr, bk, left - p.x, top - p.y, width, tm.tmHeight);
+      // The text colour in the DC's own form, as the unrotated path paints it.
+      setSource(cr, color);
       std::vector<cairo_glyph_t> glyphs;
       // Glyph positions are relative to the reference point, so alignment offsets and the baseline
       // shift rotate with the run.
@@ -223,10 +250,18 @@
         pen += adv[i];
       }
       cairo_show_glyphs(cr, glyphs.data(), static_cast<int>(glyphs.size()));
+      // The bars keep their distance from the baseline and span the run's full width.
+      if (lf.lfUnderline)
+        fillBox(cr, color, left - p.x, baseline + f->underlineOffset() - p.y, width, f->lineThickness());
+      if (lf.lfStrikeOut)
+        fillBox(cr, color, left - p.x, baseline - f->strikeOffset() - p.y, width, f->lineThickness());
       surface_->endCairo(cr);
       if (pdf) {
-        // Anywhere within the run's length and height of the reference point.
-        const int reach = width + tm.tmHeight;
+        // Anywhere within the run's length and height of the reference point, plus the part of an
+        // underline that hangs below the cell.
+        const int below =
+            lf.lfUnderline ? std::max(0, f->underlineOffset() + f->lineThickness() - static_cast<int>(tm.tmDescent)) : 0;
+        const int reach = width + tm.tmHeight + below;
         RECT around{p.x - reach, p.y - reach, p.x + reach, p.y + reach};
         if (clipped) around = RECT{std::max(around.left, r.left), std::max(around.top, r.top),
                                    std::min(around.right, r.right), std::min(around.bottom, r.bottom)};
@@ -299,7 +334,8 @@
     t.clip = c.bounds();
     pdf->vectorText(t);
   }
-  if (count > 0 && (lf.lfUnderline || lf.lfStrikeOut)) {
+  // A rotated run has its underline and strikeout already, drawn along with the glyphs.
+  if (count > 0 && !rotated && (lf.lfUnderline || lf.lfStrikeOut)) {
     Paint line;
     line.color = color;
     // The clip for the lines extends below the cell by the line offset and thickness, so an
